The NFS destination test puts five subjects into one body: a full round of operations, the export's root, links out of the export, a failed unmount and a refused mount. They share one export, one scratch folder and one record that is altered along the way, so a failure early on hides the later subjects, and a mount point left behind is hard to trace to its cause. Give these subjects separate tests, keeping the present checks. Each should confirm that no mount point remains. The root case should also list what it stored, and no upload should leak its log writer.

The present test WorksBelowTheMountPointOnly builds three folders, a BindMounter, a DestScope and one BackupDest called d, and then drives everything through them. It starts with exercise() on "backups/web1/", goes on to the paths "/" and "", then to a symlink out of the export, a missing folder, a failed unmount and finally a refused mount. Between these steps it rewrites d.Path and sets flags on the mounter, so what a line means depends on the assignments above it.

The first cost of this is masking. The whole body is one lambda, and a failed ASSERT_TRUE returns from it. If the upload at "/" fails, the symlink checks, the unmount check and the refused mount never run, although none of them has anything to do with the export's root. Somebody reading the result learns about one fault when there may be three.

The second cost concerns the mount points. The test directs them to scratch through TMPDIR, and after the failed unmount a loop goes over whatever scratch holds. The final is_empty check comes only after the refused mount. A folder that the upload to "escape/deeper" left behind would therefore show up in the middle of the failed-unmount part, where one leftover is expected anyway. The reader would have to work backwards to find which operation is to blame.

I therefore want one test per subject, with the surroundings in a fixture class. The class holds exp, scratch, outside, m and admin under the names the test already uses, so the checks that stay can keep their wording. Its method mounting() runs a body in the private namespaces, sets TMPDIR there, and looks at scratch once the body has returned. As that look is outside the body, it happens even when an ASSERT has ended the body early.

A lighter alternative is to keep the single test and put SCOPED_TRACE and an is_empty check after each step. That would locate leftovers, but an early ASSERT would still end everything and the steps would still share state. Another is to repeat the setup in each test, which means several copies of the same folders, mounter and scope. The fixture avoids both drawbacks for about the same amount of text.

The fixture cannot take the suite name NFSDest as long as the mount-options test remains a plain TEST in that suite, because googletest does not allow TEST and TEST_F to share a suite name. Moving that test onto the fixture would give it three folders it has no use for. So the mounting tests get the suite NFSMountTest, and the options test stays as it is. The test name WorksBelowTheMountPointOnly survives under the new suite, which matters only to somebody who filters by the full name.

Making the folders in the fixture also changes who owns them. Today they are created inside the sandbox lambda, so their removal depends on that child process getting as far as its destructors, and InPrivateNamespaces explicitly provides for a body that ends by a signal. As fixture members they belong to the parent, which removes them in either case. The child still sees them, since it gets a copy of the mount tree and not an empty one. The mounter is copied by the fork as well, so flags set inside the body affect the child's copy, which is the one the transports there use.

The order around TMPDIR needs care, because TempDir honours that variable. At present it is set after the three folders exist, and mounting() keeps that order: the members are constructed first, and setenv runs later and in the child only. exp and outside therefore never end up inside scratch, where they would break the emptiness check, and the parent's own TMPDIR is not touched.

Two small helpers take over the repeated expressions. at() builds the transport for one folder of the export, with the same host and export as today. uploadTo() writes a.tar.gz into outside and uploads it. At the moment the root and symlink steps depend on the source file that exercise() happens to leave in its scratch folder, and a comment in exercise() says so. Once each test stands alone that dependence has to go, and the comment with it.

The log writers are a related untidiness. The calls pass *new base::NullWriter, an object nobody ever deletes. exercise() does this for each of its three names, and the root and symlink steps add four more. A local base::NullWriter does the same job, because the writer has to live only as long as the upload call. exercise() can declare one for all its uploads, and uploadTo() declares its own.

Take the path "" as an example. Under the present lines d.Path becomes "", r.tar.gz is uploaded, and the test checks that the file exists in exp before removing it. Under the new lines uploadTo("", "r.tar.gz") does the same upload, and then the listing through at("") with an empty prefix must give exactly one name, r.tar.gz. The existence check and the removal follow as before. The same goes for "/", and a trace with the path in quotes tells the two turns apart.

That listing check is worth having because it asks the transport itself, and not the export folder, whether both spellings mean the same place for reading as they do for writing. A single expected name is right here: the export is fresh for this test, and the archive is removed at the end of each turn, so the second turn cannot see the first one's file.

The failed-unmount test needs something on the export that a careless cleanup could destroy. Today that is the archive of alice that exercise() leaves behind. On its own export the test has to put it there first, so it uploads one under the same name to "backups/web1" before failUnmount is set. The existing check that this file survives then keeps its meaning. The loop that takes the leftover mount down by hand also stays, and it is what lets the look at the end of mounting() succeed here.

For the refused mount, the exact error text stays pinned. Its closing is_empty check moves into mounting(), which makes the same check directly after the body, so nothing is lost. The missing-folder listing goes to the end of the first test, next to the full round it belongs with. What remains is the header comment, which speaks of a single NFS test and has to describe the group, and the include of functional for the std::function that mounting() takes.

@@ -3,9 +3,9 @@
  * what text, which rclone sections are written for them, and what uploading, listing and removing
  * do on disk. The refusal tests are tables read through errorOf(), where an empty expected text
  * means the destination is accepted. The local and NFS tests share exercise(), which takes one
- * transport through a full round and leaves archives behind that the callers then inspect. The NFS
- * test swaps the real mount for a BindMounter, so the export is an ordinary folder whose content
- * can be read directly.
+ * transport through a full round and leaves archives behind that the callers then inspect. The
+ * tests of NFSMountTest swap the real mount for a BindMounter, so the export is an ordinary folder
+ * whose content can be read directly, and each ends with a look for mount points left behind.
  */
 #include "internal/backupdest/transport.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -297,9 +298,9 @@
 
 // Upload, a prefixed listing, removal and a missing folder on any transport.
 void exercise(backupTransport& t, const std::string& scratch) {
-  // One source file serves for all three names. It is left in the scratch folder, and the NFS test
-  // uploads it again from there. A failed ASSERT in this function returns only from here: the
-  // calling test goes on.
+  base::NullWriter log;
+  // One source file serves for all three names. A failed ASSERT in this function returns only from
+  // here: the calling test goes on.
   WriteFile(scratch + "/a.tar.gz", "archive-a");
   // Neither caller has created the destination folder yet, and listing it must still succeed.
   // value_or turns an error into a list of one name, so a failed listing is not mistaken for an
@@ -309,7 +310,7 @@
   // where an account's name ends, so it returns both archives; only alice's is left out.
   for (const char* n : {"bob-20240301-010000.tar.gz", "bob-x-20240301-010000.tar.gz",
                         "alice-20240301-010000.tar.gz"}) {
-    auto up = t.upload(scratch + "/a.tar.gz", n, *new base::NullWriter);
+    auto up = t.upload(scratch + "/a.tar.gz", n, log);
     ASSERT_TRUE(up) << n << ": " << up.error().message();
   }
   auto names = t.list("bob-");
@@ -372,19 +373,44 @@
   }
 }
 
-TEST(NFSDest, WorksBelowTheMountPointOnly) {
-  system::testing::InPrivateNamespaces([] {
-    // exp plays the server's export, scratch receives the mount points through TMPDIR, and outside
-    // holds the source files and is where the escaping link leads.
-    TempDir exp("backupdest"), scratch("backupdest"), outside("backupdest");
-    ::setenv("TMPDIR", scratch.str().c_str(), 1);
-    // Records its calls and can be told to fail a mount or an unmount. The scope below keeps a
-    // plain pointer to it, so it has to outlive the transports made with that scope.
-    BindMounter m(exp.str());
-    DestScope admin{.mounter = &m};
-    BackupDest d =
-        Dest("nfs", {{"path", "backups/web1/"}, {"host", "nfs.example"}, {"export", "/srv/x"}});
-    auto t = newBackupTransport(d, admin);
+// The surroundings of a test that mounts. The folders belong to the parent process, which removes
+// them however the sandbox ends.
+class NFSMountTest : public ::testing::Test {
+ protected:
+  // Runs body where it may mount. Whatever body did, no mount point may be left at its end; the
+  // folder made for a mount that then fails counts too.
+  void mounting(const std::function<void()>& body) {
+    system::testing::InPrivateNamespaces([&] {
+      ::setenv("TMPDIR", scratch.str().c_str(), 1);
+      body();
+      EXPECT_TRUE(fs::is_empty(scratch.str()));
+    });
+  }
+
+  // The transport for one folder of the export.
+  auto at(const std::string& path) {
+    return newBackupTransport(
+        Dest("nfs", {{"path", path}, {"host", "nfs.example"}, {"export", "/srv/x"}}), admin);
+  }
+
+  base::Result<void> uploadTo(const std::string& path, const std::string& name) {
+    WriteFile(outside.str() + "/a.tar.gz", "archive-a");
+    base::NullWriter log;
+    return (*at(path))->upload(outside.str() + "/a.tar.gz", name, log);
+  }
+
+  // exp plays the server's export, scratch receives the mount points through TMPDIR, and outside
+  // holds the source files and is where the escaping link leads.
+  TempDir exp{"backupdest"}, scratch{"backupdest"}, outside{"backupdest"};
+  // Records its calls and can be told to fail a mount or an unmount. The scope below keeps a plain
+  // pointer to it, so it has to outlive the transports made with that scope.
+  BindMounter m{exp.str()};
+  DestScope admin{.mounter = &m};
+};
+
+TEST_F(NFSMountTest, WorksBelowTheMountPointOnly) {
+  mounting([this] {
+    auto t = at("backups/web1/");
     ASSERT_TRUE(t);
     exercise(**t, outside.str());
     // Read from the export's side and not through the mount point, which shows that the archive
@@ -395,42 +421,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0750u);
     // The record names no mount options, so the defaults appear here.
     EXPECT_EQ(m.calls.front(), "mount vers=4,soft,timeo=150,retrans=2 nfs.example:/srv/x");
-
-    // "/" and "" keep archives at the export's root.
+    // A missing folder lists as empty.
+    EXPECT_TRUE((*at("missing"))->list("").value().empty());
+  });
+}
+
+// "/" and "" keep archives at the export's root.
+TEST_F(NFSMountTest, SlashAndNothingAreTheExportsRoot) {
+  mounting([this] {
     for (const char* root : {"/", ""}) {
-      d.Path = root;
-      ASSERT_TRUE((*newBackupTransport(d, admin))
-                      ->upload(outside.str() + "/a.tar.gz", "r.tar.gz", *new base::NullWriter));
+      SCOPED_TRACE(std::string("path \"") + root + "\"");
+      ASSERT_TRUE(uploadTo(root, "r.tar.gz"));
+      EXPECT_EQ((*at(root))->list("").value(), (std::vector<std::string>{"r.tar.gz"}));
       // The archive is removed again on each turn, so the second root cannot pass on the file left
       // by the first.
       EXPECT_TRUE(fs::exists(exp.str() + "/r.tar.gz"));
       fs::remove(exp.str() + "/r.tar.gz");
     }
-
-    // A folder that is a link out of the export is never entered.
+  });
+}
+
+TEST_F(NFSMountTest, NeverEntersALinkOutOfTheExport) {
+  mounting([this] {
     fs::create_directory_symlink(outside.str(), exp.str() + "/escape");
-    d.Path = "escape";
-    auto bad = (*newBackupTransport(d, admin))
-                   ->upload(outside.str() + "/a.tar.gz", "e.tar.gz", *new base::NullWriter);
-    EXPECT_FALSE(bad);
+    EXPECT_FALSE(uploadTo("escape", "e.tar.gz"));
     // Now the link is an inner part of the path, where creating the missing folder "deeper" would
     // already write outside the export. The checks below therefore look for that folder as well as
     // for the archive.
-    d.Path = "escape/deeper";
-    EXPECT_FALSE((*newBackupTransport(d, admin))
-                     ->upload(outside.str() + "/a.tar.gz", "e.tar.gz", *new base::NullWriter));
+    EXPECT_FALSE(uploadTo("escape/deeper", "e.tar.gz"));
     EXPECT_FALSE(fs::exists(outside.str() + "/e.tar.gz"));
     EXPECT_FALSE(fs::exists(outside.str() + "/deeper"));
-    // A missing folder lists as empty.
-    d.Path = "missing";
-    EXPECT_TRUE((*newBackupTransport(d, admin))->list("").value().empty());
-
-    // When the unmount fails nothing under the mount point is deleted and the point remains.
-    d.Path = "";
+  });
+}
+
+// When the unmount fails nothing under the mount point is deleted and the point remains.
+TEST_F(NFSMountTest, AFailedUnmountDeletesNothing) {
+  mounting([this] {
+    ASSERT_TRUE(uploadTo("backups/web1", "alice-20240301-010000.tar.gz"));
     m.failUnmount = true;
     // The listing itself still succeeds: a failed unmount does not turn a finished operation into
     // an error.
-    ASSERT_TRUE((*newBackupTransport(d, admin))->list(""));
+    ASSERT_TRUE((*at(""))->list(""));
     m.failUnmount = false;
     int left = 0;
     for (const auto& e : fs::directory_iterator(scratch.str())) {
@@ -447,15 +478,17 @@
     // The mount was still in place when the transport cleaned up, so deleting below the mount
     // point would have reached the export and taken this archive.
     EXPECT_TRUE(fs::exists(exp.str() + "/backups/web1/alice-20240301-010000.tar.gz"));
-
+  });
+}
+
+TEST_F(NFSMountTest, ARefusedMountKeepsTheMountersWords) {
+  mounting([this] {
     m.failMount = true;
-    auto refused = (*newBackupTransport(d, admin))->list("");
+    auto refused = (*at(""))->list("");
     ASSERT_FALSE(refused);
     // The mounter's own message is kept, after the host and the export it concerns.
     EXPECT_EQ(refused.error().message(),
               "nfs mount nfs.example:/srv/x: mount.nfs: access denied by server");
-    // The folder made for a mount that then fails has to be removed too.
-    EXPECT_TRUE(fs::is_empty(scratch.str()));
   });
 }
 
